When a file is read with O_DIRECT and the file system returns a byte count that is not a multiple of the alignment, `next()` treats that as the end of the file, even in the middle. The rest is silently missing, so a timing covers only part of the file.

Such a short count should not end the read: the remaining bytes should follow, without gaps or repeats. If the file system cannot get past that point, the read should fail with an error. If even the first aligned unit comes back incomplete, the file should be read plainly and reported as `None`. A file that really ends there, or was truncated meanwhile, should still end normally.

The fault is in how `next()` interprets the count it gets from `::read`. If the count is not a multiple of `d.alignment`, it sets `d.ended`, and later calls return an empty span. The comment on `ended` states the assumption behind this: a direct read whose count is not a whole unit has reached the end. That holds for the last read of an ordinary local file, but a read may also return fewer bytes than requested in the middle of a file. The header even says that `next()` may hand out less "where the file system hands out less per call".

Take a file of 10,000,000 bytes with an alignment of 4096, on a file system that returns 1,000,000 bytes for the first 4 MiB request. 1,000,000 modulo 4096 is 576, so the present code hands out that block, sets `ended` and returns nothing on the next call. The other 9,000,000 bytes are never read, and no error says so. The timed read in `measure/TimedRead.cpp` consumes these blocks, so its result would describe a tenth of the file.

The second half of the old comment is correct and limits the solution: a direct read cannot simply continue from offset 1,000,000, because that offset is unaligned. Clearing O_DIRECT for the remainder would avoid the problem, but those bytes would then go through the page cache while the way is still reported as `ODirect`. I prefer to go back to the start of the unit in which the read stopped, read again from there, and skip the bytes that were already handed out.

To do that, the code has to tell a short count from the real end. I record the file's size in `goDirect`, from the `fstat` that already checks the device and inode, and count the bytes handed out in `position`. When a read stops inside a unit and `position` has reached `size`, the file has ended and `ended` is set as before. Otherwise the descriptor is moved back with `lseek`, and `repeated` holds the number of bytes to skip.

In the example, `position` is 1,000,000 and `size` is 10,000,000, so the descriptor goes back to 999,424 and `repeated` becomes 576. If the next read returns 1,000,000 bytes again, the caller gets a span that starts 576 bytes into the buffer and holds 999,424 bytes. `position` is then 1,999,424, which again lies 576 bytes into a unit, so the same step repeats until the size is reached.

I considered calling `fstat` after every unaligned count instead of remembering the size. But an unaligned count is normal for the last block of most files, and on a network mount that call may cost a round trip inside the timed part. With the remembered size, an ordinary file needs no system call that it does not make today. I also keep `::read` rather than switching to `pread`, because plain reads share this code and some special files probably refuse positioned reads.

The remembered size can be out of date. If the file has grown, a read that stops inside a unit at or beyond the old size still ends it, which is today's behaviour. If the file was cut from 10,000 to 5,000 bytes after it was opened, the first read returns 5,000 bytes, `position` is below `size`, and the descriptor goes back to 4096 with 904 bytes to skip. The next read returns exactly those 904 bytes, so nothing new has arrived.

That situation needs its own decision, because a file system that always stops at the same byte looks the same at first. Only here do I call `fstat` again. If `position` is no longer below the current size, the file really is shorter, and `next()` returns an empty span as it does today. If the size still says there is more, I throw an `Error` that names the path, the byte where the reading stopped and the size. Returning an empty span there would again pass off part of a file as the whole, and trying again without a limit could loop for ever.

The probe in `goDirect` has a related gap. It checks `n < 0` and accepts any other count, including one smaller than the unit it asked for. If the probe returns 1,000 bytes of a 4096-byte unit from a large file, direct reads are still chosen, although such a file system may never get past the first unit. I compare `n` with the smaller of the file size and the alignment, and return false when it is less. The file is then read through the first descriptor and reported as `None`, which is the existing answer when direct reads do not work.

This comparison does not reject small files. A 100-byte file only has to return 100 bytes, and an empty one may return 0. A file whose reported size is 0 also passes, and since `position` is then at or above `size`, an unaligned count ends it as it does now. The comment above `goDirect` has to mention the new reason for returning false. The header's description of the fallback names only the two error codes, so its wording should be extended at some point.

Plain reads keep their behaviour. Their alignment is 1, so the remainder is always 0, the step back is not reached, and `repeated` stays 0. A count of 0 still gives an empty span. For a direct read, the offset and size passed to the kernel and the buffer's address all stay aligned; only the span handed to the caller may start inside a unit, and only after a short count. The span still lies within the buffer, so it is never longer than `kBlockSize`.

Tests should first pin down that a file whose size is not a multiple of the alignment is still returned byte for byte, followed by an empty span. Truncating a file between opening and reading covers the shrinking case on a file system that takes direct reads. The short count itself needs a file system that produces one, most likely a small FUSE one, and there I would compare the joined blocks with the content. The same setup could stop at a fixed byte to check the error, and shorten the probe to check for `None`.

@@ -63,8 +63,15 @@
     std::optional<double> resident;
     std::size_t alignment = 1;
     char* buffer = nullptr;
-    // A direct read that returned a count that is not a whole unit has
-    // reached the end; reading on from an unaligned offset would fail.
+    // The file's size when it was opened for direct reads, and how many bytes
+    // next() has handed out: together they tell a short count from the end.
+    off_t size = 0;
+    off_t position = 0;
+    // How many bytes at the start of the next read were handed out already.
+    // A direct read that stopped inside a unit is followed by one from the
+    // start of that unit; reading on from an unaligned offset would fail.
+    std::size_t repeated = 0;
+    // A direct read stopped inside a unit, and the file ends there.
     bool ended = false;
 
     ~Impl()
@@ -85,7 +92,8 @@
     }
 
     // Opens the file again with O_DIRECT and reads its first unit once.
-    // Returns false when the file system will not read that way.
+    // Returns false when the file system will not read that way, or hands out
+    // less of the first unit than the file holds.
     bool goDirect(const struct stat& plain)
     {
         if (beforeDirectReopen)
@@ -101,6 +109,7 @@
             ::close(direct);
             throw Error("Cannot read " + quotedPath(path) + ": the file was replaced while it was being opened");
         }
+        size = st.st_size;
         try {
             allocate(directIoAlignment(direct));
             // pread leaves the position at the start for the timed reads.
@@ -115,12 +124,46 @@
                 }
                 throwSystemError("read", path);
             }
+            // Direct reads that cannot fill one unit may never get past it.
+            if (n < std::min(size, static_cast<off_t>(alignment))) {
+                ::close(direct);
+                return false;
+            }
         } catch (...) {
             ::close(direct);
             throw;
         }
         ::close(std::exchange(fd, direct));
         return true;
+    }
+
+    // After a direct read that stopped inside a unit: either the file ends
+    // there, or the file system handed out less than it was asked for, and
+    // the next read has to start at the beginning of that unit again.
+    void endOrStepBack()
+    {
+        if (position >= size) {
+            ended = true;
+            return;
+        }
+        const off_t unitStart = position - position % static_cast<off_t>(alignment);
+        if (::lseek(fd, unitStart, SEEK_SET) < 0)
+            throwSystemError("read", path);
+        repeated = static_cast<std::size_t>(position - unitStart);
+    }
+
+    // After a repeated read that brought nothing new: the file may have been
+    // cut short since it was opened. If it was not, ending here would pass
+    // off a part of the file as the whole.
+    void endIfCutShort()
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            throwSystemError("look up", path);
+        if (position < st.st_size)
+            throw Error("Cannot read " + quotedPath(path) + ": the file system stops at byte "
+                        + std::to_string(position) + " of " + std::to_string(st.st_size));
+        ended = true;
     }
 };
 
@@ -196,9 +239,16 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0)
         throwSystemError("read", d.path);
-    if (static_cast<std::size_t>(n) % d.alignment != 0)
-        d.ended = true;
-    return {d.buffer, static_cast<std::size_t>(n)};
+    const std::size_t count = static_cast<std::size_t>(n);
+    const std::size_t skipped = std::exchange(d.repeated, 0);
+    if (skipped > 0 && count <= skipped) {
+        d.endIfCutShort();
+        return {};
+    }
+    d.position += static_cast<off_t>(count - skipped);
+    if (count % d.alignment != 0)
+        d.endOrStepBack();
+    return {d.buffer + skipped, count - skipped};
 }
 
 void UncachedRead::close()
